The tests for opening a desktop's notification settings never cover a recognised desktop whose settings program isn't installed. The injected lookup finds whatever it is asked for, and the default lookup only runs with the program in the one folder that PATH names. If a missing program were reported as opened, or handed to the starter anyway, no test would notice. Please cover that situation with the injected lookup and with the real search of PATH, and keep it distinguishable from a desktop we don't know. Also check that the refusal to start programs under tests is logged.

The table-driven test hands `DesktopNotificationSettings` a lookup that prefixes any name with `/usr/bin/`, so a program is always found. The comment above it says so openly: `noneKnown` can only come from the desktop's name, not from a program that isn't installed. That was a sensible way to isolate the name, but it leaves the second way of reaching `noneKnown` without a test. On a real machine this second way is quite ordinary, because a session can call itself GNOME without having `gnome-control-center` installed.

The header describes what should happen. `choose` returns the first candidate whose program is installed, or nothing, and a desktop missing from the table has no candidates at all. Both situations therefore reach `open` as an empty optional. It probably has one branch for that, returning `noneKnown` and logging the line that the Sway case already matches. I infer this from the declarations and the existing comment, so the body of `open` is worth a look before I rely on the log text for the new case.

I make installation a property of each case, through a `bool installed` next to the desktop's name. The alternative would be a separate test with its own opener, but that would repeat the recording starter, the memory log and the same checks on outcome, commands and log. The table already has a place for all of these, and the missing program differs from the GNOME cases only in what the lookup answers. The existing rows set the flag to `true`, so their lookup results are the same as today.

The flag alone would leave a weak check. A case named "GNOME" that expects `noneKnown`, no started command and "no notification settings" has exactly the expectations of the Sway case. If GNOME dropped out of the table by mistake, this row would still pass, for the wrong reason. So I also record the first program that the lookup is asked for and compare it with `soughtFirst`. A recognised desktop must ask for `gnome-control-center`, while an unknown or empty name must ask for nothing.

With `GNOME` as the desktop, the lookup today answers `/usr/bin/gnome-control-center`, and the starter receives that path with the argument `notifications`. No row can express any other answer. In the new case the lookup is asked for `gnome-control-center` and returns `std::nullopt`, so the expected outcome is `noneKnown` with an empty reason, and `started` stays empty. For `Sway`, the outcome and the log fragment are the same, but `soughtFirst` is empty too, and that is what separates the two situations.

I record only the first name, not the whole sequence. The header allows several candidates for a desktop, best first, and when the lookup finds none, the search may go on to others. Pinning the complete list would tie this test to the contents of the table, which is not its job. The first name is safe to expect, because the existing GNOME rows already show which candidate wins when everything is installed.

An injected lookup says nothing about the default one, which searches PATH. The present test with the real opener puts the script in the only folder that PATH names, so it shows that the program can be found but not that its absence is handled. I add a test with two temporary folders and an executable script in one of them. First PATH names only the empty folder, and the outcome must be `noneKnown`. Then PATH names both folders, separated by a colon, and the outcome must be `failed`. That second outcome matters, because it shows that the script was good enough to be found and that the first result came from PATH alone.

The new test also has to be safe on a developer's machine. PATH holds nothing but temporary folders, so a settings program installed on the system cannot change the result. The inner `ScopedEnvironment` ends with its block before the second one is created, so the two values of PATH don't overlap. When the script is found, the real starter refuses to run it, as the existing test already establishes through its reason text. I clear the memory log between the two halves, so that a line from the first cannot satisfy the check in the second.

While I am there, the test of that refusal creates a memory log but never reads it. A refusal comes back from the starter as a reason, like any other failed start, so it should leave the same kind of line as the "Permission denied" case. I check for "couldn't start" only. The full path would depend on how the lookup spells the temporary folder, and that has nothing to do with the refusal.

Two comments need care. The one above the injected lookup would become false once a case can leave programs uninstalled, so it has to say what each setting of the flag means for `noneKnown`. The description at the top of the file counts the tests and says what each one uses, so it should mention the new choice and the third test. The opener itself doesn't change, since these are expectations that it should already meet.

@@ -1,8 +1,9 @@
 /*
  * Tests which program is started to show a desktop's notification settings, and what outcome and
  * log line a failure leaves. The first test hands in its own lookup and starter, so it only
- * records commands. The second uses the default ones with a script in a temporary folder, and then
- * checks the recording opener that other tests use.
+ * records commands; each of its cases says whether programs are installed. The second uses the
+ * default ones with a script in a temporary folder, and then checks the recording opener that other
+ * tests use. The third uses the default ones with such a script outside PATH, and then inside it.
  */
 #include "Pelloran/views/settingspage/NotificationSettingsOpener.h"
 
@@ -22,6 +23,8 @@
     struct Case {
         const char* what;
         const char* desktop;
+        bool installed; // whether the lookup finds the programs it is asked for
+        std::optional<std::string> soughtFirst; // the first program looked up, or nothing
         std::optional<std::string> startFailure;
         NotificationSettingsOpener::Outcome outcome;
         std::vector<Command> started;
@@ -30,19 +33,35 @@
     // A desktop name may be a list with colons: "ubuntu:GNOME" is recognised by its GNOME part. An
     // outcome written as {} is the default one, which a successful start must equal.
     const std::vector<Case> cases{
-        {"GNOME", "ubuntu:GNOME", std::nullopt, {}, {{"/usr/bin/gnome-control-center", {"notifications"}}}, nullptr},
-        {"the program does not start", "GNOME", std::string("Permission denied"), {Kind::failed, "Permission denied"},
-         {{"/usr/bin/gnome-control-center", {"notifications"}}}, "couldn't start /usr/bin/gnome-control-center"},
-        {"a desktop without known settings", "Sway", std::nullopt, {Kind::noneKnown, {}}, {}, "no notification settings"},
-        {"no desktop named", "", std::nullopt, {Kind::noneKnown, {}}, {}, "no notification settings"},
+        {"GNOME", "ubuntu:GNOME", true, "gnome-control-center", std::nullopt, {},
+         {{"/usr/bin/gnome-control-center", {"notifications"}}}, nullptr},
+        {"the program does not start", "GNOME", true, "gnome-control-center", std::string("Permission denied"),
+         {Kind::failed, "Permission denied"}, {{"/usr/bin/gnome-control-center", {"notifications"}}},
+         "couldn't start /usr/bin/gnome-control-center"},
+        {"the program is not installed", "GNOME", false, "gnome-control-center", std::nullopt,
+         {Kind::noneKnown, {}}, {}, "no notification settings"},
+        {"a desktop without known settings", "Sway", true, std::nullopt, std::nullopt,
+         {Kind::noneKnown, {}}, {}, "no notification settings"},
+        {"no desktop named", "", true, std::nullopt, std::nullopt,
+         {Kind::noneKnown, {}}, {}, "no notification settings"},
     };
     for (const Case& c : cases) {
         std::vector<Command> started;
-        // The lookup finds every program it is asked for, so noneKnown can only come from the
-        // desktop's name, not from a program that isn't installed.
+        std::optional<std::string> soughtFirst;
+        // With programs installed, the lookup finds every one it is asked for, so noneKnown can
+        // only come from the desktop's name. Without, it finds none, and soughtFirst shows that
+        // the name was recognised all the same.
         DesktopNotificationSettings opener(
             c.desktop,
-            [](std::string_view program) -> std::optional<std::string> { return "/usr/bin/" + std::string(program); },
+            [&](std::string_view program) -> std::optional<std::string> {
+                if (!soughtFirst) {
+                    soughtFirst = std::string(program);
+                }
+                if (!c.installed) {
+                    return std::nullopt;
+                }
+                return "/usr/bin/" + std::string(program);
+            },
             [&](const Command& command) {
                 // Recorded before the failure is returned, so a program that couldn't start is
                 // still in the list.
@@ -53,6 +72,7 @@
         // spoil the check.
         Support::ScopedMemoryLog log;
         EXPECT_EQ(opener.open(), c.outcome) << c.what;
+        EXPECT_EQ(soughtFirst, c.soughtFirst) << c.what;
         EXPECT_EQ(started, c.started) << c.what;
         if (c.logged) {
             EXPECT_TRUE(log.sink().contains(c.logged)) << c.what;
@@ -82,6 +102,7 @@
     EXPECT_EQ(outcome.kind, Kind::failed);
     // The reason tells this refusal apart from a program that wasn't found or failed to start.
     EXPECT_EQ(outcome.reason, "no program is started while tests run");
+    EXPECT_TRUE(log.sink().contains("couldn't start"));
     EXPECT_FALSE(std::filesystem::exists(folder / "gnome-control-center.ran"));
 
     RecordingNotificationSettings recorder;
@@ -89,3 +110,27 @@
     EXPECT_EQ(recorder.open().kind, Kind::opened);
     EXPECT_EQ(recorder.requests(), 2);
 }
+
+TEST(DesktopNotificationSettings, FindsTheProgramThroughPath)
+{
+    // The program can be run, but at first it lies outside the one folder PATH names.
+    TestSupport::TemporaryFolder empty;
+    TestSupport::TemporaryFolder elsewhere;
+    const auto program = elsewhere / "gnome-control-center";
+    TestSupport::writeFile(program, "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    TestSupport::ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    Support::ScopedMemoryLog log;
+    {
+        TestSupport::ScopedEnvironment path("PATH", empty.path().string());
+        DesktopNotificationSettings real;
+        EXPECT_EQ(real.open().kind, Kind::noneKnown);
+        EXPECT_TRUE(log.sink().contains("no notification settings"));
+    }
+    log.sink().clear();
+    // With its folder in PATH the program is found, and only the starter's refusal is left.
+    TestSupport::ScopedEnvironment path("PATH", empty.path().string() + ":" + elsewhere.path().string());
+    DesktopNotificationSettings real;
+    EXPECT_EQ(real.open().kind, Kind::failed);
+    EXPECT_TRUE(log.sink().contains("couldn't start"));
+}
